The code that reads a version reply repeats itself. In replyItems() the same bounded scan is written out four times, three of them to pass over blanks. The size limit on the reply body is tested once while bytes arrive and again when the request finishes, with opposite comparisons, and both places append the bytes themselves. A later change to one copy can easily miss another. Please have the scan and the limited append each stated once. The items, the accepted body sizes and the abort of an oversized transfer must stay as they are.

Two pieces of logic on the way from network bytes to reply items exist in several copies. In replyItems() there are four loops of the form "while i is below n and the character qualifies, advance i". Three of them test blank, and the fourth runs to the end of an item, testing for neither a blank nor a backquote. In the request handling, the readyRead callback and onFinished() each add m_body.size() to reply->bytesAvailable(), compare the sum with MaxReplyBytes and append reply->readAll().

None of this is wrong today, but the copies have to agree and nothing makes them. The two limit tests are even written the opposite way round: the callback asks whether the sum is above MaxReplyBytes and aborts, while onFinished() asks whether it is at most MaxReplyBytes and goes on. They are exact complements, which a reader has to work out. If someone altered only one of them, a body could be accepted while it arrives and dropped at the end, or the reverse.

For the scan I use a local lambda, skipWhile, which takes a predicate and moves i forward while i is below n and the predicate accepts the character. The existing blank lambda serves as one predicate, and a new one, inItem, names the condition for a character that belongs to an item. A lambda that only skips blanks would be smaller, but it would leave the item loop with its own copy of the bound check. Both lambdas stay inside replyItems(), because skipWhile works on its index, inItem uses its blank lambda, and they mean nothing elsewhere.

The main loop keeps its shape, including the special case for a backquote at the very end. Take "a ` b". Today the item loop stops at index 1 and gives "a", the blank loop moves to the backquote at index 2, and after it the last loop moves to index 4, where "b" starts. With skipWhile the index takes the same values and the result is again "a" and "b". For "a`" the item ends at index 1, i + 1 equals n, and an empty second item follows "a", before and after.

For the body I add a file-local function, gatherBytes(), which takes the reply and the byte array. It returns false without reading when the sum would exceed MaxReplyBytes, and otherwise appends what is waiting and returns true. A private member function would suit the class as well, but it would need a declaration in the header, and this work does not justify touching the interface. MaxReplyBytes is a public constant of TUpdateThread, so a free function can use it. The comment with the worked numbers moves to the function, since that is where the test now stands.

The values at the limit stay the same. With 60000 bytes held and 6000 waiting, the sum is 66000, which is above 65536, so the callback aborts as it does now and nothing is read. With 60000 held and 5536 waiting, the sum is exactly 65536 and the bytes are appended, in the callback as well as in onFinished(). The abort itself stays in the callback, because onFinished() has no transfer left to stop and only skips the decoding.

Order matters in two spots. The callback must still compare reply with m_reply before it touches the body, so that bytes of another reply do not end up in m_body. In onFinished(), qv::replySucceeded(reply) has to remain the left operand of the condition, because gatherBytes() now reads as part of being evaluated. Short-circuit evaluation then keeps a failed reply unread, as it is today.

The signature of replyItems() does not change, and the fuzz target that feeds it replies needs no adjustment. Tests should pin down the items for "a``b", "a ` b" and "a`", as well as for a text of blanks only, which gives no items. For the body, the useful cases are a reply of exactly 65536 bytes, which has to be decoded, and one of 65537 bytes, which must not lead to a result. The existing tests probably cover part of this, which still has to be checked.

@@ -25,22 +25,24 @@
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = reply.size();
-    while (i < n && blank(reply.at(i)))
-        ++i;
+    // Moves i on to the first character that pred does not accept, or to the end.
+    const auto skipWhile = [&](auto pred) {
+        while (i < n && pred(reply.at(i)))
+            ++i;
+    };
+    const auto inItem = [&](QChar c) { return !blank(c) && c != QLatin1Char('`'); };
+    skipWhile(blank);
     // Each round starts on a character that is not blank and takes an item or a backquote, so it
     // moves on. "a``b" gives "a", "", "b"; "a ` b" gives "a", "b"; "a`" gives "a", "".
     while (i < n) {
         const qsizetype start = i;
-        while (i < n && !blank(reply.at(i)) && reply.at(i) != QLatin1Char('`'))
-            ++i;
+        skipWhile(inItem);
         items << reply.mid(start, i - start);
-        while (i < n && blank(reply.at(i)))
-            ++i;
+        skipWhile(blank);
         if (i < n && reply.at(i) == QLatin1Char('`')) {
             if (i + 1 == n) items << QString();
             ++i;
-            while (i < n && blank(reply.at(i)))
-                ++i;
+            skipWhile(blank);
         }
     }
     return items;
@@ -99,6 +101,18 @@
 
 } // namespace qv::update
 
+namespace {
+// Moves the bytes waiting in reply to the end of body. When body would grow beyond MaxReplyBytes,
+// it moves none and returns false.
+bool gatherBytes(QNetworkReply *reply, QByteArray &body) {
+    // Tested before reading, so body stays within the limit: 60000 bytes held and 6000 waiting
+    // make 66000, above 65536, and the waiting ones are refused.
+    if (body.size() + reply->bytesAvailable() > TUpdateThread::MaxReplyBytes) return false;
+    body += reply->readAll();
+    return true;
+}
+} // namespace
+
 TUpdateThread::TUpdateThread(const QString &rootUrl, const QString &ver, const QString &stype,
                              const QString &appDir, QObject *parent)
     : QObject(parent), host(qv::update::versionQueryAddress(rootUrl, stype, ver)), m_appDir(appDir) {
@@ -142,13 +156,7 @@
     m_body.clear();
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_reply) return;
-        // Tested before reading, so m_body stays within the limit: 60000 bytes held and 6000
-        // waiting make 66000, above 65536, and the transfer is aborted.
-        if (m_body.size() + reply->bytesAvailable() > MaxReplyBytes) {
-            reply->abort(); // not a version reply
-            return;
-        }
-        m_body += reply->readAll();
+        if (!gatherBytes(reply, m_body)) reply->abort(); // not a version reply
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     m_timeout->start(RequestTimeoutMs);
@@ -160,8 +168,7 @@
     m_reply = nullptr;
     m_timeout->stop();
     std::optional<TGetUpInfo> info;
-    if (qv::replySucceeded(reply) && m_body.size() + reply->bytesAvailable() <= MaxReplyBytes) {
-        m_body += reply->readAll();
+    if (qv::replySucceeded(reply) && gatherBytes(reply, m_body)) {
         info = qv::update::readUpInfo(
             qv::decodeReplyText(m_body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
     }
